Clearing the transposition table is done by a single thread, however large the table is. Tables may be as big as 65536 MiB, so a clear request from the options code can stall the engine for a noticeable time while other cores sit idle. Large tables should be cleared by several cores at once. Small tables should be cleared as today, and every slot must still be empty when the call returns.

Today `clearTransposition` checks `table->slots` and then makes one `std::memset` call over `tableBytes(*table)`. The cost therefore grows with the table size and falls entirely on the calling thread. The options code calls this function directly, so whoever asks for the clear waits for it to finish. On a table of many gigabytes one core is probably not able to use all the memory bandwidth the machine has.

The work splits easily, because each slot is zeroed independently of the others. I divide the slots into equal shares, hand all but the last to helper threads, and let the calling thread clear the last share and whatever the division leaves over. Joining the helpers before returning keeps the call synchronous, so callers need no change. I prefer this to a background clear, which would return early and leave a following search to race with plain writes. The existing rule that a clear must not run beside a search still holds, so its comment stays, and the shares do not overlap, so the helpers do not race with each other.

Starting a thread is wasteful for little work, so the number of threads is limited to one per full 32 MiB, to what `std::thread::hardware_concurrency()` reports, and to 8. I choose 8 as a cautious cap, since memory bandwidth probably runs out before cores do; both figures are judgement rather than measurement. The hardware count may be 0 when it is unknown, and a table below 32 MiB gives a quotient of 0, so the result is raised to 1 in both cases. The default table of 32 MiB also gets one thread, so it is still cleared by one `memset` on the calling thread. A 1024 MiB table holds 33554432 slots of 32 bytes. The present code clears them all in one call, whereas on a machine reporting 8 or more hardware threads, seven helpers and the caller now take 4194304 slots each, which is 128 MiB per thread.

Creating a thread can fail, and so can the vector's allocation. Clearing has no way to report an error and has never needed one, so a failure must not escape or leave slots uncleared. `next` advances only after a helper has started, so when an exception is caught it marks the first slot nobody has taken, and the calling thread clears everything from there. The helpers already running are still joined. Reserving the vector's space up front also means that `emplace_back` never has to reallocate while threads are running.

A test should fill slots near the start, in the middle and at the very end of a table of at least 64 MiB, clear it, and expect every slot to be zero. A size of 128 MiB on three hardware threads is a useful case, because 4194304 slots do not divide by 3 and the caller has to take the one left over. Clearing a table without slots should still do nothing.

@@ -8,6 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "state/make_move.h"
 
@@ -93,9 +96,47 @@
 
 const char* transpositionFailure(const transpositionTable& table) { return table.failure; }
 
+namespace {
+
+// A thread is started only for a full share of this size; the cap is there because memory
+// bandwidth runs out before the cores of a large machine do.
+constexpr std::size_t CLEAR_SHARE_BYTES = 32 * MEGABYTE;
+constexpr std::size_t MAX_CLEAR_THREADS = 8;
+
+// How many threads clear a table of `bytes`, the calling one included.
+std::size_t clearThreads(std::size_t bytes) {
+  std::size_t threads = std::thread::hardware_concurrency();
+  if (threads > MAX_CLEAR_THREADS) threads = MAX_CLEAR_THREADS;
+  if (threads > bytes / CLEAR_SHARE_BYTES) threads = bytes / CLEAR_SHARE_BYTES;
+  // Small tables give 0 here, and so does a machine that does not tell its thread count.
+  return threads > 0 ? threads : 1;
+}
+
+void clearSlots(hashEntry* first, std::size_t count) {
+  std::memset(static_cast<void*>(first), 0, count * sizeof(hashEntry));
+}
+
+}  // namespace
+
 void clearTransposition(transpositionTable* table) {
   // This clears with plain writes, not the atomic ones above, so it must not run beside a search.
-  if (table->slots) std::memset(static_cast<void*>(table->slots), 0, tableBytes(*table));
+  if (!table->slots) return;
+  const std::size_t slots = table->mask + 1;
+  const std::size_t threads = clearThreads(tableBytes(*table));
+  const std::size_t share = slots / threads;
+  std::vector<std::thread> helpers;
+  std::size_t next = 0;  // the first slot that no helper has taken
+  try {
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) {
+      helpers.emplace_back(clearSlots, table->slots + next, share);
+      next += share;
+    }
+  } catch (const std::exception&) {
+    // No further helper can be had: the calling thread clears all that is left.
+  }
+  clearSlots(table->slots + next, slots - next);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 int transpositionPermill(const transpositionTable& table) {
